When a file in the demo mission's folder goes wrong, the test's message often doesn't say enough to find it. A refused PUERTO01.SEC is reported as PUERTO00.SEC. A reader that makes several checks fails the same way whichever one was not met. A file that is missing and has no reader shows up only as a count that is too low.

A failure should name the file at fault where the reader can tell, and say which step or expectation failed. A listed file that is absent should be named. Everything the test accepts or rejects today must stay so.

Each entry of kLectores holds a file name and a std::function<bool()>, so a reader's whole verdict is one bit. The test turns that bit into "the reader refuses" plus the name of the entry. That is enough when a reader makes one call on one file. Several of these readers make two or more calls, or open more than one file, and then the bit discards what someone investigating a broken data builder most needs.

The sector entry is the clearest case, because its message can be wrong and not only vague. Its lambda loads PUERTO00.SEC at index 0 and PUERTO01.SEC at index 1 in one && chain, and the present comment admits that the failure is reported under the first name. Suppose PUERTO00.SEC is good and PUERTO01.SEC is refused. Init(2) gives 0, the first LoadSEC gives 0, the second gives a non-zero value, and the test prints "the reader refuses PUERTO00.SEC". The reader of that message starts with the wrong file. With the new lines the same situation yields "PUERTO01.SEC: " followed by the loader's own reason, and the trailing text says only that this happened in the reader for PUERTO00.SEC.

The scene entry loses information in a different way. It requires Carga to return 0, the water to be open, and viewpoints 0 and 1 to exist. If the scene loads but viewpoint 1 is absent, the expression is false and the output is the same as for a scene that does not load at all. I want that case to read "viewpoint 1 is missing", and closed water to read "PUERTO1.H2O is not open". When Carga itself fails, it gives back only an integer for the scene, its description and its water together. The message therefore reports that integer and names all three files, without guessing which one is to blame.

The last weakness is in the closing count. The table has 21 entries, and EXPECT_GE compares the number of files seen with that size. If LIBRETA.GRL is absent, no reader fails, because its entry is nullptr, and the output is 20 against 21. Somebody then has to compare the folder with the table by hand.

For the verdict I use testing::AssertionResult instead of bool. GoogleTest is already the framework here, EXPECT_TRUE accepts that type directly, and it prints the attached message next to the false value. The alternative that the code suggests is to put EXPECT_ calls inside each lambda, but then a reader that cannot go on needs an early return as well as the expectation, and the table no longer yields one verdict per entry. Returning a std::string that is empty on success also works, but it reverses the usual meaning of a result and gains nothing over the type the framework provides.

Most of these calls return 0 on success, so a small helper, Cero, turns a call's name and its return value into a result. An Abre that returns 1 reads "Abre returns 1". Without it, each of those readers needs its own comparison and its own wording. Calls that return bool or a pointer keep explicit conditions, because there the useful message is what was expected and not a number.

Sector loading gets a helper as well, because both sector entries do the same thing with a different number of files. Sectores takes the names in order, passes their count to Init and loads each name at its position. PUERTO00.SEC and PUERTO01.SEC therefore keep indices 0 and 1 in one loader, and PUERTO02.SEC keeps index 0 in a loader of its own. It returns at the first refusal, as the && chain does. CargadorSectores keeps the reason of a failed load for GetError, so I append that text and do not invent one.

The structured-text readers have two outcomes worth separating. In Msb, a null document and a document without a root both give false today. They become two messages, and the document is still freed before the function returns. The ZEROS.MSB entry has a similar ambiguity. A file that does not parse leaves numOrdenes at its initial 0, so the comparison with 3 fails in the same way as a movement of the wrong length. With the new lines a null document is reported as such, and a movement with 2 orders reads "VUELO1 has 2 orders, 3 expected".

The order of calls needs care. An early return must not skip a release that the old code performed. In the ZEROS.MSB entry the only early return comes before there is a document to free, and FreeDocumento runs before the count is looked at. In the PUERTO_Objetivos.txt entry the null case returns first and the stream is deleted otherwise. This also means the pointer is no longer compared with null after it has been deleted.

The remaining multi-step readers follow the same pattern. The tile loader separates its Init from AbreFichero and prints the resolved path it was given, which is useful because that path is not the DATA path the other readers take. The background and progress-screen entries each separate their setup call from the load. The briefing library says which of PAGINA1 and MAPA it lacks. The shortcut file separates an unreadable file, bytes that LoadAte refuses, and an entry count that is not above zero.

For the folder, I collect the names found and then require every table name to be among them. This replaces the count without weakening it. If all the table's names are distinct and each is in the folder, the number of files seen is at least the table's size. Distinctness used to be implied, because a repeated name would have made the count unreachable, so I now check it openly when each name goes into conLector. Conversely, a run that satisfies the old count also satisfies both new checks: every file seen must be in the table, so reaching the table's size leaves no name absent or repeated.

A missing file that has a reader now probably produces two failures, one from the reader and one from the folder check. I accept that, since the second explains the first. I keep the loops non-fatal, so that one bad file does not hide the others.

There is nothing further to pin down with a separate test, because this is the test. The conditions are the same ones as before, with the same constants: 3 orders, viewpoints 0 and 1, a positive n. An intact demo mission therefore passes as it does now. What I should confirm by hand is the wording, by removing LIBRETA.GRL from a generated folder and by damaging PUERTO01.SEC, and checking that each message names that file.

@@ -29,13 +29,39 @@
 // TablaCadenas takes it whole as its folder argument.
 const std::string kDir = "DATA\\MISIONES\\PUERTO\\";
 
+// The readers answer with these instead of a bool, so that a refusal carries its reason.
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
 // A document counts as read only if it has a root as well. The root is just tested, never kept, so
 // the document can be freed before returning.
-bool Msb(const std::string& f) {
+AssertionResult Msb(const std::string& f) {
     DocumentoMsb* d = g_ParserMsb->LoadFichero((kDir + f).c_str(), nullptr);
-    bool ok = d && d->GetRaiz();
-    if (d) g_ParserMsb->FreeDocumento(d);
-    return ok;
+    if (!d) return AssertionFailure() << "LoadFichero gives no document";
+    const bool conRaiz = d->GetRaiz() != nullptr;
+    g_ParserMsb->FreeDocumento(d);
+    if (!conRaiz) return AssertionFailure() << "the document has no root";
+    return AssertionSuccess();
+}
+
+// For the calls that return 0 on success: a failure gives the call's name and what it returned.
+AssertionResult Cero(const char* llamada, int r) {
+    if (r == 0) return AssertionSuccess();
+    return AssertionFailure() << llamada << " returns " << r;
+}
+
+// Reads the sector files into one loader, each at its position in the list. It stops at the first
+// refusal and names that file, with the loader's reason.
+AssertionResult Sectores(std::initializer_list<const char*> ficheros) {
+    CargadorSectores c;
+    if (AssertionResult r = Cero("Init", c.Init(int32_t(ficheros.size()))); !r) return r;
+    int32_t i = 0;
+    for (const char* f : ficheros) {
+        if (c.LoadSEC((kDir + f).c_str(), i) != 0) return AssertionFailure() << f << ": " << c.GetError();
+        i++;
+    }
+    return AssertionSuccess();
 }
 
 // The readers by file name; the scene reader takes the scene, its description and its water together.
@@ -44,7 +70,7 @@
     const char* fichero;
     // Left empty by the nullptr entries: the test then skips the call, but still counts the name
     // as known.
-    std::function<bool()> lee;
+    std::function<AssertionResult()> lee;
 } kLectores[] = {
     {"PUERTO.MIS", [] { return Msb("PUERTO.MIS"); }},
     {"PUERTO.BAS", [] { return Msb("PUERTO.BAS"); }},
@@ -55,42 +81,41 @@
          // the document is freed before the count is compared. Anything but 3 orders for VUELO1
          // fails, even when the file itself parses.
          DocumentoMsb* d = g_ParserMsb->LoadFichero((kDir + "ZEROS.MSB").c_str(), nullptr);
+         if (!d) return AssertionFailure() << "LoadFichero gives no document";
          ComporZeroMovil avion;
-         if (d) avion.LeeMovimiento(d->GetRaiz(), "VUELO1");
-         if (d) g_ParserMsb->FreeDocumento(d);
-         return avion.numOrdenes == 3;
-     }},
-    {"PUERTO.STR", [] { return TablaCadenas().Load(kDir.c_str(), "PUERTO.STR") == 0; }},
-    {"PUERTO00.SEC",
-     [] {
-         // Both sector files go into one loader, at indices 0 and 1. The && chain stops at the
-         // first refusal, so a bad PUERTO00.SEC leaves PUERTO01.SEC unread and the failure is
-         // reported under the first name.
-         CargadorSectores c;
-         return c.Init(2) == 0 && c.LoadSEC((kDir + "PUERTO00.SEC").c_str(), 0) == 0 &&
-                c.LoadSEC((kDir + "PUERTO01.SEC").c_str(), 1) == 0;
-     }},
+         avion.LeeMovimiento(d->GetRaiz(), "VUELO1");
+         g_ParserMsb->FreeDocumento(d);
+         if (avion.numOrdenes == 3) return AssertionSuccess();
+         return AssertionFailure() << "VUELO1 has " << avion.numOrdenes << " orders, 3 expected";
+     }},
+    {"PUERTO.STR", [] { return Cero("Load", TablaCadenas().Load(kDir.c_str(), "PUERTO.STR")); }},
+    // Both files go into one loader, at indices 0 and 1; a bad PUERTO00.SEC leaves PUERTO01.SEC
+    // unread.
+    {"PUERTO00.SEC", [] { return Sectores({"PUERTO00.SEC", "PUERTO01.SEC"}); }},
     {"PUERTO01.SEC", nullptr}, // with PUERTO00.SEC
-    {"PUERTO02.SEC",
-     [] {
-         CargadorSectores c;
-         return c.Init(1) == 0 && c.LoadSEC((kDir + "PUERTO02.SEC").c_str(), 0) == 0;
-     }},
+    {"PUERTO02.SEC", [] { return Sectores({"PUERTO02.SEC"}); }},
     {"PUERTO1.ESC",
      [] {
          GEEscena e;
          // Loading without error is not enough: the water must be open and viewpoints 0 and 1 must
          // exist.
-         return e.Carga((kDir + "PUERTO1.ESC").c_str(), 0, (kDir + "PUERTO1.H2O").c_str(), "",
-                        (kDir + "PUERTO1.DES").c_str(), nullptr, 1) == 0 &&
-                e.agua.IsAbierta() && e.GetPuntoVista(0) && e.GetPuntoVista(1);
+         const int r = e.Carga((kDir + "PUERTO1.ESC").c_str(), 0, (kDir + "PUERTO1.H2O").c_str(), "",
+                               (kDir + "PUERTO1.DES").c_str(), nullptr, 1);
+         if (r != 0) {
+             return AssertionFailure() << "Carga returns " << r << " for PUERTO1.ESC, PUERTO1.DES and PUERTO1.H2O";
+         }
+         if (!e.agua.IsAbierta()) return AssertionFailure() << "PUERTO1.H2O is not open";
+         for (int i : {0, 1}) {
+             if (!e.GetPuntoVista(i)) return AssertionFailure() << "viewpoint " << i << " is missing";
+         }
+         return AssertionSuccess();
      }},
     {"PUERTO1.DES", nullptr}, // with the scene
     {"PUERTO1.H2O", nullptr}, // with the scene
     {"PUERTO1_SUST.H2O",
      [] {
          GEAgua a;
-         return a.Abre((kDir + "PUERTO1_SUST.H2O").c_str()) == 0;
+         return Cero("Abre", a.Abre((kDir + "PUERTO1_SUST.H2O").c_str()));
      }},
     {"PUERTO1.FCD",
      [] {
@@ -101,23 +126,31 @@
          // directly. The buffer starts zeroed, so it is a terminated string whatever the call
          // writes.
          g_GestorFicheros->GetRutaCompleta((kDir + "PUERTO1.FCD").c_str(), ruta, sizeof ruta);
-         return c.Init() && c.AbreFichero(0, ruta, nullptr, f);
+         if (!c.Init()) return AssertionFailure() << "the tile loader's Init fails";
+         if (!c.AbreFichero(0, ruta, nullptr, f)) return AssertionFailure() << "AbreFichero refuses " << ruta;
+         return AssertionSuccess();
      }},
     {"FONDO3D.FND",
      [] {
          GEEscena e;
-         return e.CreaVacia(1, 1) == 0 && e.CargaFondo((kDir + "FONDO3D.FND").c_str()) == 0;
+         if (AssertionResult r = Cero("CreaVacia", e.CreaVacia(1, 1)); !r) return r;
+         return Cero("CargaFondo", e.CargaFondo((kDir + "FONDO3D.FND").c_str()));
      }},
     {"CARGA.DAT",
      [] {
          PantallaProgreso p;
-         return p.Init() == 0 && p.CargaPantallaMision("PUERTO", "CARGA.DAT") == 0;
+         if (AssertionResult r = Cero("Init", p.Init()); !r) return r;
+         return Cero("CargaPantallaMision", p.CargaPantallaMision("PUERTO", "CARGA.DAT"));
      }},
     {"CARGA.GRL", nullptr}, // with CARGA.DAT
     {"BRIEFING.GRL",        // the initial briefing's pages, which its STARTBMP lines show
      [] {
          GELibreriaGrafica l;
-         return l.Carga((kDir + "BRIEFING.GRL").c_str()) == 0 && l.GetBitmap("PAGINA1") && l.GetBitmap("MAPA");
+         if (AssertionResult r = Cero("Carga", l.Carga((kDir + "BRIEFING.GRL").c_str())); !r) return r;
+         for (const char* nombre : {"PAGINA1", "MAPA"}) {
+             if (!l.GetBitmap(nombre)) return AssertionFailure() << "it has no image " << nombre;
+         }
+         return AssertionSuccess();
      }},
     {"LIBRETA.GRL", nullptr}, // the mini map's picture, with PUERTO.MIS's LIBRETA settings
     {"OBJETOS.ORD", nullptr}, // the "-Ordenes" switch's, run by the program's own tests
@@ -126,16 +159,23 @@
          std::vector<uint8_t> datos;
          std::vector<AtajoEscenario> atajos;
          int32_t n = 0;
+         const AssertionResult r =
+             Cero("LeeFicheroEntero", g_GestorFicheros->LeeFicheroEntero((kDir + "PUERTO.ATE").c_str(), datos));
+         if (!r) return r;
+         if (!LoadAte(datos.data(), datos.size(), {"PUERTO1", "PUERTO2", "PUERTO3"}, atajos, n)) {
+             return AssertionFailure() << "LoadAte refuses its " << datos.size() << " bytes";
+         }
          // A file that parses but yields a count of zero fails too.
-         return g_GestorFicheros->LeeFicheroEntero((kDir + "PUERTO.ATE").c_str(), datos) == 0 &&
-                LoadAte(datos.data(), datos.size(), {"PUERTO1", "PUERTO2", "PUERTO3"}, atajos, n) && n > 0;
+         if (n <= 0) return AssertionFailure() << "its entry count is " << n;
+         return AssertionSuccess();
      }},
     {"PUERTO_Objetivos.txt",
      [] {
          // Only opening is checked here; the contents are not parsed.
          Fichero* f = g_GestorFicheros->Open((kDir + "PUERTO_Objetivos.txt").c_str(), 0);
+         if (!f) return AssertionFailure() << "Open gives no stream";
          delete f;
-         return f != nullptr;
+         return AssertionSuccess();
      }},
 };
 
@@ -148,22 +188,23 @@
     std::set<std::string> conLector;
     for (const Lector& l : kLectores) {
         // Added before looking at the reader, so files covered by another entry are known too.
-        conLector.insert(l.fichero);
+        EXPECT_TRUE(conLector.insert(l.fichero).second) << l.fichero << " is in the table twice";
         if (l.lee) {
-            EXPECT_TRUE(l.lee()) << "the reader refuses " << l.fichero;
+            EXPECT_TRUE(l.lee()) << "in the reader for " << l.fichero;
         }
     }
     const std::filesystem::path carpeta = std::filesystem::path(juego.Dir().Ruta()) / "DATA" / "MISIONES" / "PUERTO";
-    size_t vistos = 0;
+    std::set<std::string> enCarpeta;
     for (const auto& e : std::filesystem::directory_iterator(carpeta)) {
         const std::string n = e.path().filename().string();
         EXPECT_TRUE(conLector.count(n)) << "no reader takes " << n;
-        vistos++;
-    }
-    // With distinct names in the table and every file found there, reaching the table's size means
-    // no listed file is absent. This is what catches a missing LIBRETA.GRL, which has no reader to
-    // fail: 20 files seen against 21 entries.
-    EXPECT_GE(vistos, std::size(kLectores));
+        enCarpeta.insert(n);
+    }
+    // Every listed file must be there, by name. This is what catches a missing LIBRETA.GRL, which
+    // has no reader to fail.
+    for (const Lector& l : kLectores) {
+        EXPECT_TRUE(enCarpeta.count(l.fichero)) << l.fichero << " is missing from the mission's folder";
+    }
 }
 
 } // namespace
